The idle benchmark reports the CPU share of the whole process, but its per-thread lines show only wake-ups, and only for threads with at least one wake-up per second. A thread that wakes rarely and then works for a long time appears nowhere, so a too high CPU share cannot be traced to its cause. Show how the measured CPU share divides among the threads, costliest first, including what the quieter threads used together and what no remaining thread accounts for. The process share, the highest wake-up rate, the thread count and the pass or fail result must stay as they are.

The benchmark takes two kinds of measurement over the same interval. `share` comes from `CpuSeconds(RUSAGE_SELF)` and covers the whole process. The per-thread data comes from `ThreadSwitches`, which holds a name and a count of voluntary context switches for each thread id and nothing about CPU time. The two never meet, so the run can say that the process is too expensive without saying which thread makes it so.

The printed lines make this worse. The loop prints a thread only when `perSecond >= 1`. That filter suits wake-ups, because a thread that sleeps in long stretches is harmless by that measure. It is the wrong filter for CPU time, because a thread can wake once every two seconds and still do a lot of work each time.

Take a thread that wakes 15 times in a 30 s interval and uses 180 ms of CPU time in total. Today `perSecond` is 0.5, so the thread gets no line, although it alone adds 0.6 percentage points to `share`. With the new code its cost is 0.5 wake-ups per second and 0.6% of one core. The second figure is above `kRowShare`, so it gets a row reading 0.50 wake-ups/s and 0.600% of one core.

The CPU time of a single thread has to come from `/proc`, next to the status file that is already read. There are two candidates there. The `stat` file counts user and system time in clock ticks, usually 10 ms each, and one tick over 30 s is already about 0.03% of one core. The first field of `schedstat` is the time spent on the CPU in nanoseconds, so I read that one. `getrusage` with `RUSAGE_THREAD` is no alternative, because it answers only for the calling thread, and every worker would have to report on itself.

The thread snapshot therefore carries three values per thread, and a pair inside a map becomes hard to read at that point. I replace it with a small `ThreadUsage` struct and rename the function to `ThreadUsages`, since it no longer returns switches alone. The way wake-ups are counted stays: voluntary switches only, with preemptions left out, and the comment keeps that explanation.

The difference between two snapshots moves out of `main` into `CostsSince`, which returns one `ThreadCost` per thread of the later snapshot. A thread missing from the earlier snapshot starts from zero, as it does now, because everything it used falls inside the interval. Computing the costs once matters because two consumers need them: the table, and the search for the highest wake-up rate.

Reading two files per thread opens a small race. A thread can end after its status has been read and before `schedstat` has, and its CPU time then reads as 0. Subtracting the earlier value would give a negative share, so `CostsSince` limits the difference to zero from below. The same happens on a kernel that offers no `schedstat`: all threads show 0 CPU time, and the wake-up figures are unaffected.

A table of the threads that still exist is not the whole answer either. A short job can start and end between the snapshots, or exist in the first and be gone by the second. `RUSAGE_SELF` includes the time of such threads, but the later snapshot does not contain them. The network manager does run one-shot jobs of this kind, so it is a realistic case. `PrintCosts` starts from the process share, subtracts the share of each thread and prints the remainder on a line of its own. If a job uses 60 ms and ends, the present output has those 0.2 points in `share` and in no thread line; the new last line shows 0.200%.

That remainder also absorbs any CPU time that could not be read, which is why its label mentions both causes. Without `schedstat` the whole process share lands there, which is true and easy to recognise. The remainder can also come out slightly below zero. The measuring thread reads `/proc` after its own entry has been taken in the first snapshot, and the second snapshot is taken after `share` has been computed. That work ends up in the measuring thread's row but not in `share`. I cap the printed value at zero and say in the comment what that row contains. Moving the `getrusage` calls around the snapshots would make the figures agree, but it would charge the measurement's own work to `share`, and that number has to keep its meaning.

For the rows I keep the old threshold of one wake-up per second and add a second one of 0.01% of one core, which is 3 ms of work in 30 s. Either is enough for a row, so each thread that gets a line today still gets one, with the share appended. The remaining threads are combined into a single row with their number and joint share, so the table stays short and still adds up. Printing all threads would be simpler, but many of them probably do nothing at all during an idle run.

The rows are sorted by share, with wake-ups deciding between equal shares, so the first row answers the question directly. `PrintCosts` takes the list by value and sorts its own copy. `main` goes on to look for the highest rate in the unsorted list, which is in the map's order of thread ids. With the strict comparison kept, `busiest` still names the same thread as before when two threads have exactly equal rates.

The other results keep their source. `share` is computed by the same expression at the same moment, `threads` is still the number of threads in the later snapshot, and `maxWakeups` is still the largest switch count difference divided by `seconds`. Whatever is printed or decided from them afterwards gets the same figures. The one added cost is a second small file read per thread in each snapshot, and both snapshots lie outside the stretch that `share` covers.

The program needs a real run to be exercised, so the checks I would want are about consistency. The thread rows, the combined row and the remainder should add up to the process share, apart from rounding and the small overlap from reading `/proc`. A thread made to work for some milliseconds every two seconds should appear near the top despite its low wake-up rate. A thread that starts and ends within the interval should show up in the remainder, and the highest wake-up rate should equal the largest one among the rows whenever it reaches 1 per second.

@@ -3,7 +3,9 @@
 // a veth pair with nothing changing. It prints the process's CPU share over
 // 30 s and the most wake-ups per second of any one thread, beside the share
 // of one thread that polls on a 10 ms tick (the old way of waiting), measured
-// in the same run. The emulator's own process is not counted. Needs root.
+// in the same run. Before that it lists what the single threads cost, in CPU
+// share and wake-ups, the costliest first. The emulator's own process is not
+// counted. Needs root.
 
 #include "EmulatorRig.h"
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,9 @@
 constexpr int kSwitches = 4;
 constexpr int kSettleMs = 8000;
 constexpr int kMeasureMs = 30000;
+// A thread gets a row of its own when it reaches either of these.
+constexpr double kRowWakeups = 1;
+constexpr double kRowShare = 0.01;
 
 double CpuSeconds(int who)
 {
@@ -35,13 +41,41 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary context switches of each thread of this process, with the
-// thread's name: each is a sleep the thread went into, so each is followed by
-// one wake-up. The involuntary ones are preemptions by whatever else the
-// machine runs, not wake-ups, and are left out.
-std::map<QString, std::pair<QString, qint64>> ThreadSwitches()
-{
-    std::map<QString, std::pair<QString, qint64>> out;
+// What one thread has used since it started.
+struct ThreadUsage
+{
+    QString name;
+    qint64 switches = 0;
+    double cpuSeconds = 0;
+};
+
+// What one thread cost during the measurement.
+struct ThreadCost
+{
+    QString tid;
+    QString name;
+    double wakeups = 0;   // per second
+    double share = 0;     // percent of one core
+};
+
+// The first field of "schedstat" is the thread's time on the CPU in
+// nanoseconds; the clock ticks of "stat" are too coarse for an idle thread.
+// 0 when it cannot be read.
+double ThreadCpuSeconds(const QString &taskDir)
+{
+    QFile schedstat(taskDir + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').first().toLongLong() / 1e9;
+}
+
+// The usage of each thread of this process, by thread id. The switches are
+// the voluntary ones: each is a sleep the thread went into, so each is
+// followed by one wake-up. The involuntary ones are preemptions by whatever
+// else the machine runs, not wake-ups, and are left out.
+std::map<QString, ThreadUsage> ThreadUsages()
+{
+    std::map<QString, ThreadUsage> out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
@@ -55,9 +89,49 @@
             else if (line.startsWith("voluntary_ctxt_switches:"))
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-        out[tid] = {name, switches};
+        out[tid] = ThreadUsage{name, switches, ThreadCpuSeconds(tasks.filePath(tid))};
     }
     return out;
+}
+
+// The cost of each thread of `after` since `before`, a new thread's from its
+// start. A CPU time that could not be read in `after` counts as no cost.
+QList<ThreadCost> CostsSince(const std::map<QString, ThreadUsage> &before,
+                             const std::map<QString, ThreadUsage> &after, double seconds)
+{
+    QList<ThreadCost> costs;
+    for (const auto &t : after) {
+        const auto b = before.find(t.first);
+        const ThreadUsage start = b == before.end() ? ThreadUsage() : b->second;
+        costs.append(ThreadCost{t.first, t.second.name, (t.second.switches - start.switches) / seconds,
+                                std::max(0.0, t.second.cpuSeconds - start.cpuSeconds) / seconds * 100});
+    }
+    return costs;
+}
+
+// The costliest threads first, the quiet ones in one row, then what the
+// process used beyond all of them. The measuring thread's row also holds its
+// reading of /proc, which `processShare` does not.
+void PrintCosts(QList<ThreadCost> costs, double processShare)
+{
+    std::sort(costs.begin(), costs.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return a.share != b.share ? a.share > b.share : a.wakeups > b.wakeups;
+    });
+    int quiet = 0;
+    double quietShare = 0;
+    double rest = processShare;
+    for (const ThreadCost &c : costs) {
+        rest -= c.share;
+        if (c.wakeups < kRowWakeups && c.share < kRowShare) {
+            ++quiet;
+            quietShare += c.share;
+            continue;
+        }
+        std::printf("  thread %s (%s): %.2f wake-ups/s, %.3f%% of one core\n", qPrintable(c.tid),
+                    qPrintable(c.name), c.wakeups, c.share);
+    }
+    std::printf("  %d quieter threads together: %.3f%% of one core\n", quiet, quietShare);
+    std::printf("  rest, in threads that ended or could not be read: %.3f%% of one core\n", std::max(0.0, rest));
 }
 
 } // namespace
@@ -90,25 +164,20 @@
         // The first answers start every job; the network then stays as it is.
         QThread::msleep(kSettleMs);
 
-        const auto before = ThreadSwitches();
+        const auto before = ThreadUsages();
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
         QThread::msleep(kMeasureMs);
         const double seconds = clock.nsecsElapsed() / 1e9;
         share = (CpuSeconds(RUSAGE_SELF) - cpu0) / seconds * 100;
-        const auto after = ThreadSwitches();
-        threads = int(after.size());
-        for (const auto &t : after) {
-            const auto b = before.find(t.first);
-            const qint64 start = b == before.end() ? 0 : b->second.second;
-            const double perSecond = (t.second.second - start) / seconds;
-            if (perSecond >= 1)
-                std::printf("  thread %s (%s): %.2f wake-ups/s\n", qPrintable(t.first), qPrintable(t.second.first),
-                            perSecond);
-            if (perSecond > maxWakeups) {
-                maxWakeups = perSecond;
-                busiest = t.second.first;
+        const QList<ThreadCost> costs = CostsSince(before, ThreadUsages(), seconds);
+        threads = int(costs.size());
+        PrintCosts(costs, share);
+        for (const ThreadCost &c : costs) {
+            if (c.wakeups > maxWakeups) {
+                maxWakeups = c.wakeups;
+                busiest = c.name;
             }
         }
         rig.info->EndAllThread();
